The rule that an escaped line break takes a following break character of the other kind with it is spelled out twice, once when splitting lines and once when decoding values. State it in one place so the two cannot drift apart, with unchanged results.

Both `escape` and `nextLine` have to decide how far an escaped line break reaches. If the character after the backslash is a carriage return or a line feed, and the next character is the other of the two, both belong to the escape. Each function writes this out as its own chain of comparisons, one on `value` and `at`, the other on `data` and `i`. The two chains agree today, but nothing ties them together. If only one were changed, a value could be cut at one point and decoded as though it continued to another, and `holdsObjectValue` and `withoutObjectValues` depend on both steps.

I want one small function that returns the index of the last character of the break, backed by a predicate for the two break characters. Returning an index suits both callers: `escape` already returns the index of the escape's last character, and `nextLine` needs its loop index on that same character. For a character that is not a line break, the function returns the index it was given, so `nextLine` can call it after any backslash without a check of its own. In `escape` the line break case can then return early, which removes the `lineBreak` flag and the conditional around `escaped(e)`.

Take `k=a\`, a carriage return, a line feed and `b`. The backslash is at index 3, so `nextLine` moves `i` to 4 and then to 5, and the new call gives 5 directly. With two line feeds instead, the characters are the same kind, so both forms stop at 4. In `escape`, a carriage return at `at` followed by a line feed gives `at + 1` in both forms, and a lone break gives `at` with nothing added to `piece`.

The bound matters when the break character is the last byte. The shared function has to compare `at + 1` with the size before it reads the second character, as both chains do now. No result should change, so the existing comparisons on the two public functions should hold as they are. Useful cases to pin down are an escaped pair in either order, two equal break characters, and a break at the very end of the data.

@@ -51,6 +51,18 @@
         piece += c;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index of the last character of the line break at value[at], which takes one of the other kind after it along;
+// at itself when no line break is there.
+qsizetype lineBreakEnd(QByteArrayView value, qsizetype at) {
+    const bool pair = at + 1 < value.size() && isLineBreak(value[at]) && isLineBreak(value[at + 1]) &&
+                      value[at] != value[at + 1];
+    return pair ? at + 1 : at;
+}
+
 // Decodes the escape whose character (after the backslash) is value[at] onto piece: \x and hexadecimal digits,
 // octal digits, or one character; a line break and the one of the other kind after it are dropped. Returns the
 // index of the escape's last character.
@@ -58,11 +70,9 @@
     const char e = value[at];
     const int base = e == 'x' ? 16 : digitValue(e, 8) >= 0 ? 8 : 0;
     if (base == 0) {
-        const bool lineBreak = e == '\n' || e == '\r';
-        if (lineBreak && at + 1 < value.size() && (value[at + 1] == '\n' || value[at + 1] == '\r') &&
-            value[at + 1] != e)
-            return at + 1;
-        if (const char plain = lineBreak ? 0 : escaped(e))
+        if (isLineBreak(e))
+            return lineBreakEnd(value, at);
+        if (const char plain = escaped(e))
             keep(piece, plain);
         return at;
     }
@@ -139,10 +149,7 @@
             else if (!quoted)
                 break;
         } else if (c == '\\' && i + 1 < n) {
-            ++i;
-            if (i + 1 < n && (data[i] == '\n' || data[i] == '\r') && (data[i + 1] == '\n' || data[i + 1] == '\r') &&
-                data[i] != data[i + 1])
-                ++i;
+            i = lineBreakEnd(data, i + 1);
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && i == start) {
